Cut the overhead of data transfer in TlsConnection. Today a small write that follows another can sit in the kernel until the peer acknowledges the earlier one. Receiving costs more socket reads per TLS record than necessary, and draining the peer in waitForPeerClose takes several passes for a full-sized record. We want written bytes to leave without that delay, long replies still packed into full segments where the platform supports it, and fewer calls for incoming data. Return values, stream contents and the way connections end must stay as they are; only timing may differ.

The constructor only attaches fdSocket to pSsl and leaves the socket and OpenSSL at whatever settings they arrive with. Unless the accepting code sets TCP_NODELAY itself, which still has to be checked but would do no harm, Nagle's algorithm is active. The kernel then holds an incomplete segment for as long as earlier data is unacknowledged. A peer that delays its acknowledgements turns this into a visible pause.

This matters for the way the class is used. The HTTPS test service writes a reply head and then sends the body one byte at a time, with a pause before each byte. Suppose the head goes out and the peer has not acknowledged it when the first byte is written. Under the present lines that byte, a tiny TLS record, waits in the kernel for the acknowledgement, so the interval the peer sees is not the interval the service asked for. With TCP_NODELAY set in the constructor, the record leaves as soon as the congestion and receive windows allow it.

Setting TCP_NODELAY alone has a cost for long writes. OpenSSL splits a large SSL_write into records of at most 16384 plaintext bytes and hands them to the socket one after another. Without Nagle's algorithm, each record can end in a short segment of its own. I therefore want writeAll to hold incomplete segments back while it sends more than one record, and to release the remainder when it finishes. On Linux that is what TCP_CORK does.

Take a writeAll of 40000 bytes, with 22 bytes of overhead per record and segments of 1460 bytes. The records carry 16384, 16384 and 7232 bytes, which makes 40066 bytes on the wire. At present the final incomplete segment may wait for an acknowledgement. With TCP_NODELAY alone it would not wait, but the records could take 12, 12 and 5 segments, 29 in total. With the cork the same bytes fit into 27 full segments plus one of 646 bytes, and that last one leaves when the cork is removed.

Corking costs two setsockopt calls, so it should apply only when there are several records to join. The condition is that cBytes is longer than SSL3_RT_MAX_PLAIN_LENGTH. Exactly 16384 bytes still fit into one record and stay uncorked, while 16385 bytes need two and are corked. A single trickled byte never pays for the extra calls. I take the length before the loop, because cBytes shrinks as the loop advances.

The cork must come off on every way out of writeAll, including the failure return inside the loop. A small scope object does this in its destructor, which is safer than a second call before each return. TCP_CORK does not exist everywhere, so on other platforms the object does nothing and only TCP_NODELAY takes effect. I ignore a refused option, because these options change only the timing and the packing of segments, and the connection works without them.

On the receiving side, OpenSSL by default reads the five-byte record header and the record body from the socket separately. SSL_set_read_ahead lets it take whatever has arrived, up to the size of its buffer, in one read, which can also bring in several small records together. The known hazard is that poll cannot report bytes already held inside the SSL object. That hurts code that polls first and reads afterwards. Here an SSL call comes first and a wait follows only when OpenSSL asks for more, so buffered records are used before anything waits. I want a comment in the constructor to state this dependency, since a later reordering would break it.

waitForPeerClose drains through readSome into a 4096-byte array. One SSL_read returns data from at most one record, so a full record of 16384 bytes takes four passes through the loop today. An array of one record's size takes it in a single pass. A larger array would gain nothing, and 16 KiB is a modest amount of stack for this function. I considered reading the raw socket there to avoid decryption altogether, but then the peer's close notice would go unrecognised, and the function might wait longer than it does now.

One timing effect deserves attention. Bytes written shortly before a connection is reset have a better chance of reaching the peer, because Nagle's algorithm no longer holds them back to be discarded. The reset itself should be unaffected, since it probably rests on a linger setting that none of these options touches. Likewise, bytes that OpenSSL has read ahead no longer count as unread in the kernel when the socket is closed.

Tests should pin down contents rather than timing. Useful cases are writes of 1, 16384, 16385 and 40000 bytes that arrive intact, and several small records sent together by the peer and then read through a small buffer without a stall. A long write to a peer that stops reading should still return false when the stop descriptor becomes readable.

@@ -6,6 +6,8 @@
  */
 #include "testing/tls_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,11 +16,55 @@
 
 namespace ws {
 
+namespace {
+
+// The most plaintext one TLS record carries, and so the most one SSL_read returns.
+constexpr std::size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+#ifdef TCP_CORK
+constexpr int kCorkOption = TCP_CORK;
+#else
+constexpr int kCorkOption = -1;  // Not offered here; SegmentCork then does nothing.
+#endif
+
+// For options that only tune the transfer: where one is refused, the connection works without it.
+void setTcpOption(int fdSocket, int nOption, int nValue) {
+  setsockopt(fdSocket, IPPROTO_TCP, nOption, &nValue, sizeof nValue);
+}
+
+// While it lives, the kernel joins the ends of successive records into full segments. Its end
+// releases whatever is still held back, on every way out of the scope.
+class SegmentCork {
+ public:
+  SegmentCork(int fdSocketIn, bool bWanted)
+      : fdSocket(fdSocketIn), bActive(bWanted && kCorkOption >= 0) {
+    if (bActive) setTcpOption(fdSocket, kCorkOption, 1);
+  }
+  ~SegmentCork() {
+    if (bActive) setTcpOption(fdSocket, kCorkOption, 0);
+  }
+  SegmentCork(const SegmentCork&) = delete;
+  SegmentCork& operator=(const SegmentCork&) = delete;
+
+ private:
+  const int fdSocket;
+  const bool bActive;
+};
+
+}  // namespace
+
 TlsConnection::TlsConnection(SSL_CTX* pContext, int fdSocketIn, int fdStopIn)
     : pSsl(SSL_new(pContext)), fdSocket(fdSocketIn), fdStop(fdStopIn) {
   // SSL_set_fd leaves closing the descriptor to its caller, hence the separate close in the
   // destructor.
-  if (pSsl) SSL_set_fd(pSsl, fdSocket);
+  if (pSsl) {
+    SSL_set_fd(pSsl, fdSocket);
+    // Takes a record's header and body from the socket in one read instead of two. poll does not
+    // see bytes read ahead, so OpenSSL always has to be tried before waiting.
+    SSL_set_read_ahead(pSsl, 1);
+  }
+  // A small write must not wait until the peer has acknowledged the one before it.
+  setTcpOption(fdSocket, TCP_NODELAY, 1);
 }
 
 TlsConnection::~TlsConnection() {
@@ -66,6 +112,8 @@
 }
 
 bool TlsConnection::writeAll(std::string_view cBytes) {
+  // A single record has nothing to be joined with, so it is spared the two extra system calls.
+  const SegmentCork cork(fdSocket, cBytes.size() > kRecordBytes);
   while (!cBytes.empty()) {
     const int nChunk = static_cast<int>(cBytes.size() > INT_MAX ? INT_MAX : cBytes.size());
     // After a wait cBytes is unchanged, so the retry passes the same data, as OpenSSL requires.
@@ -92,7 +140,8 @@
 }
 
 void TlsConnection::waitForPeerClose() {
-  char aDiscard[4096];
+  // Room for a whole record, so that each one is discarded in a single pass.
+  char aDiscard[kRecordBytes];
   while (readSome(aDiscard, sizeof aDiscard) > 0) {
   }
 }
